The connection code frees memory returned by COM calls by hand: the server status record, its vendor text, and the class id text logged when an instance cannot be created. Each free comes after the log line has been built and written, so an exception in between leaks the memory. The required order of the two status frees also rests on a comment alone. Please make the release of this memory automatic, however the code is left. Returned states, log texts and the handling of a failing GetStatus must stay as they are.

QueryStatus receives two task memory blocks from a successful GetStatus: the OPCSERVERSTATUS record and the text behind szVendorInfo. It copies the state into result, logs the state's name, and only then calls CoTaskMemFree on the text and on the record. The branch in Connect that reports a failed activation has the same shape. StringFromCLSID allocates text, a log line is built from it and written, and CoTaskMemFree(text) follows.

The weakness is the work between receiving a block and freeing it. Quoted returns a std::u16string, so it can throw std::bad_alloc, and log.Log hands the line to a callback supplied by the library's user, which could throw as well. In either case control leaves before CoTaskMemFree is reached. The leak is small, but the pattern is also fragile in ordinary maintenance, because any early return added between the log call and the frees would leak on a normal path.

The platform layer already has the right tool. com::CoTaskMemPtr owns one block and frees it in its destructor, and its header, platform/com/Memory.h, also declares CoTaskMemFree. A try/catch that frees and rethrows would close the same gap, but it would duplicate the cleanup and keep the ordering manual. A locally written scope guard would only repeat what CoTaskMemPtr does.

In QueryStatus I keep the raw status pointer for the call itself and hand it to an owner only after ThrowIfFailed and the null check. Passing ReleaseAndGetAddressOf to GetStatus would be shorter, but it would then free whatever a failing server left in the out-parameter. Today that pointer is ignored on failure, and a badly behaved server could leave something there that is not a valid allocation. Taking ownership after the checks keeps the failure path exactly as it is. The vendor text gets its own owner, declared after the record's. Locals are destroyed in reverse order, so the text is still freed before the record. A null szVendorInfo needs no special case, since the destructor passes it to CoTaskMemFree just as the direct call does now.

For the class id I move the conversion into a small helper, ClassIdText, which returns a std::u16string. The task memory then lives only inside that helper, and Connect handles an ordinary string. StringFromCLSID can write straight into the owner here, because the present code also frees text whatever the conversion returns. I call the helper in a statement of its own before LogHr, so the conversion still finishes before com::TakeErrorDescription runs. Nesting it in the argument list would leave the order of those two calls unspecified.

Take a server whose GetStatus succeeds with dwServerState equal to 1 and a non-null vendor text. In the normal case the present code logs the name that StateName gives, frees both blocks and returns 1, and the new code does the same. If Quoted throws std::bad_alloc for that server, the present code leaves both blocks allocated, while the new code frees the text and then the record as the exception passes through. For the other place, suppose StringFromCLSID leaves its output null. Both versions put an empty string into the message, which reads "CoCreateInstance for CLSID  failed: " with two spaces before "failed", followed by the code.

Callers should notice nothing. opcGetServerStatus passes on the number from GetServerStatus, with -1 as its fallback, and the connection setup in LibraryState.cpp only looks at whether Connect returned true. The exceptions that leave these functions are also the same as before; the only difference is that no task memory is left behind them.

A test should use a fake server that returns a record with a vendor text, together with a log callback that throws on the "Server status: " line, and check that both blocks are released. A leak checker is probably the simplest way to observe that; whether the task memory functions offer a counter still has to be checked. Two more cases are worth pinning: a successful GetStatus that returns no record still gives -1 from QueryStatus, and a failing GetStatus that leaves a non-null pointer behind does not have that pointer freed.

@@ -22,19 +22,26 @@
   }
 }
 
+// The text form of a class id for a log line; empty when the conversion fails.
+std::u16string ClassIdText(const CLSID& clsid) {
+  com::CoTaskMemPtr<OLECHAR> text;
+  StringFromCLSID(clsid, text.ReleaseAndGetAddressOf());
+  return text.Get() ? text.Get() : u"";
+}
+
 // Calls GetStatus (raising on failure); logs the state's name; the record
-// is freed. -1 when none came back.
+// is freed however the function is left. -1 when none came back.
 int32_t QueryStatus(IOPCServer* server, const BridgeLog& log) {
   OPCSERVERSTATUS* status = nullptr;
   com::ThrowIfFailed(server->GetStatus(&status), IID_IOPCServer);
   if (!status) return -1;
-  int32_t result = static_cast<int32_t>(status->dwServerState);
-  if (const char16_t* name = StateName(status->dwServerState)) log.Log(Quoted(u"Server status: %s", name));
-  // The vendor text is a separate allocation and must be freed while the record holding its
-  // pointer still exists.
-  CoTaskMemFree(status->szVendorInfo);
-  CoTaskMemFree(status);
-  return result;
+  // Owned only from here on: what a failing call left in the out-parameter is not ours to free.
+  const com::CoTaskMemPtr<OPCSERVERSTATUS> record(status);
+  // The vendor text is a separate allocation. Declared after the record, it is freed before it.
+  const com::CoTaskMemPtr<OLECHAR> vendorInfo(status->szVendorInfo);
+  const DWORD state = status->dwServerState;
+  if (const char16_t* name = StateName(state)) log.Log(Quoted(u"Server status: %s", name));
+  return static_cast<int32_t>(state);
 }
 
 }  // namespace
@@ -130,12 +137,11 @@
       }
       // Success codes other than S_OK count as failure too, as does a missing pointer.
       if (hr != S_OK || !server_) {
-        // Stays null if the conversion fails; the log line then shows an empty class id.
-        LPOLESTR text = nullptr;
-        StringFromCLSID(clsid, &text);
-        log_.LogHr(Quoted(u"CoCreateInstance for CLSID %s failed: ", text ? text : u""), hr,
+        // Converted before the description is taken, in a statement of its own: the order of
+        // evaluation of arguments is unspecified.
+        const std::u16string classId = ClassIdText(clsid);
+        log_.LogHr(Quoted(u"CoCreateInstance for CLSID %s failed: ", classId), hr,
                    com::TakeErrorDescription());
-        CoTaskMemFree(text);
       } else {
         log_.Log(way);
         log_.Log(u"Connection successful");
